The mask seed corpus claims to hold bitmaps in every layout a BMP reader meets, but it misses several. No run-length seed has a literal run, the 4-bit one never skips pixels, the only top-down seed is 8-bit, and OS/2 seeds exist just for 24 and 8 bits. Missing too are 16-bit pixels without channel masks, 32-bit pixels with them, and the 108- and 124-byte info headers. A fuzzer has to discover these structures by chance. Please add seeds for them at the size the mask harness decodes, leave the existing seeds as they are, and make the opening description accurate.

The value of a seed corpus is that the fuzzer starts inside a decoder branch instead of having to find its way there. The opening comment promises bitmaps in every layout a BMP reader meets, and the hand-made seeds fall short of that. The work is therefore to add the missing layouts, and to word the comment so that it lists what the tool really writes.

The largest gap is in run-length data. The loop that ends with the pair 0, 1 writes four bytes per row: the width, one value, and the end-of-line pair. The `rle8-skips` seed adds a delta, but it too paints only repeated runs. BMP run-length coding has a second form, the literal run: a zero, a pixel count of at least 3, then the pixels themselves, padded to a 16-bit boundary. Its length arithmetic and padding are where a decoder is easily wrong, and no seed reaches it.

I want one helper for literal runs at both 8 and 4 bits, because the two differ only in how many bytes a row of pixels takes. `rows()` already packs pixels at both depths, so `literalRows` takes its output and cuts each row back from 4-byte padding to 2-byte padding. Packing the nibbles a second time inside the new helper would only create a second place to get their order wrong.

Width 25 suits this well. At 8 bits a row has 25 pixel bytes and needs one pad byte, so 26 bytes are kept. At 4 bits, 100 bits fill 12 bytes and half of a thirteenth, so 14 bytes are kept. Both depths therefore exercise the padding. The rows that `rows()` returns are 28 and 16 bytes long, so each slice stays inside its own row and the pad bytes are zeros.

For comparison, the repeated-run data for 25 by 12 pixels is 12 times 4 bytes plus 2, or 50 bytes. The literal data at 8 bits is 12 times 30 plus 2, or 362 bytes, and at 4 bits it is 12 times 18 plus 2, or 218 bytes. The first 8-bit row starts 0, 25, 0, 7, 14, which is the escape, the count and the first three pixels.

Two more run-length cases follow from this. A literal run can promise more pixels than the file holds, so I keep the first 12 bytes of the 8-bit literal data: the escape, the count of 25, and ten pixels. The 4-bit coding also deserves the counterpart of `rle8-skips`, since a delta there moves by pixels while the runs are made of nibbles. Three-pixel runs leave the position in the middle of a byte, which is the interesting state.

The OS/2 seeds cover 24 and 8 bits, while that header also goes with 4-bit and 1-bit pixels and their 3-byte palette entries. Four bits needs nothing new. One bit does not work with `rows()` as it stands: anything other than 4 goes to the loop over `k < bitsPerPixel / 8`, and 1 / 8 is 0 in integer division, so the loop body never runs and the picture stays all zeros.

I add a 1-bit branch to `rows()`, with the leftmost pixel in the top bit as BMP requires. Since the pixel value is `x * 7 + y`, its lowest bit gives a checkerboard. For width 25, row 0 becomes 0x55, 0x55, 0x55, 0x00 and row 1 becomes 0xAA, 0xAA, 0xAA, 0x80, where the present code would give four zero bytes for each. The branch for 4 and the loop for wider pixels keep their statements, so existing callers of `rows()` get the same bytes.

The longer info headers are the other structural gap. `handMadeBitmap` writes either a 12-byte or a 40-byte info header, and it lives in a shared test header that I do not want to change for this. It does take the bytes after the info header as they are. I can pass the header extension, followed by the palette, as those bytes, and the file length and pixel offset that it computes then come out right by themselves.

Two fields are still wrong after that call. The info size at byte 14 says 40 and has to say 108 or 124. The number of colours at byte 46 is derived from everything passed as colours. For an 8-bit picture with a 108-byte header that is 68 + 1024 bytes divided by 4, or 273, where 256 is meant. `putInt32At` corrects both in place without changing the length. The result has its pixels at byte 1146, which is 14 + 108 + 1024.

With compression 3 the channel masks have to come first in the extension, because the longer headers keep them directly after the first 40 bytes, with a fourth mask for alpha. `leftJustified` pads the masks with zeros up to the end of the header. I use the three new header seeds for different purposes: a palette behind a 108-byte header, four masks inside one, and plain 24-bit pixels behind a 124-byte header.

Two pixel formats complete the set. A 16-bit picture with compression 0 carries no masks and means 5-5-5, whereas `bitfields-16` describes 5-6-5. For 32-bit bit fields I put red in the lowest byte, the reverse of the usual order, so that the masks matter. The pixel at x = 1, y = 0 holds the bytes 7, 8, 9, 10. `plain-32` reads that as blue 7 and red 9, while the new seed gives red 7 and blue 9.

Top-down order is seeded only at 8 bits, so I add it at 24 bits, where the row padding differs: 76 bytes per row, one of them padding. I also add a negative height together with run-length coding. The format does not allow that combination, so the reader has to decide between refusing it and decoding it, and either answer is a fair path for the harness to enter. I make no assumption here about which one it takes.

A check of the result should compare, for each uncut new file, the length at byte 2 with the real size, and the pixel offset at byte 10 with the header, palette and masks in front of it. It should also pin the two 1-bit rows above, the 26- and 14-byte literal rows, and the 256 colours behind the longer header. The existing seeds should be byte for byte what they are today. How the mask harness reacts to the new layouts still has to be checked by running it over them.

@@ -1,6 +1,8 @@
 // tolvane-fuzz-seeds OUT: writes the seed corpora of the harnesses into
 // OUT/load, OUT/save and OUT/mask: the demo dashboard, the edge cases of the
-// store and mask tests, and bitmaps in every layout a BMP reader meets.
+// store and mask tests, and bitmaps in the layouts a BMP reader meets: depths
+// from 1 to 32 bits, repeated and literal runs, bottom-up and top-down rows,
+// and info headers of 12, 40, 108 and 124 bytes.
 
 #include "fuzzsupport.h"
 
@@ -69,7 +71,11 @@
             // Two 4-bit pixels share a byte, with even x in the high nibble. Wider pixels take
             // bitsPerPixel / 8 bytes, and byte k holds v + k. For x = 3, y = 1, v is 22, which
             // lands as 6 in the low nibble of byte 1.
-            if (bitsPerPixel == 4)
+            // Eight 1-bit pixels share a byte, with the leftmost in the top bit. The lowest bit of
+            // v makes a checkerboard: at width 25, row 0 is 55 55 55 00 and row 1 is AA AA AA 80.
+            if (bitsPerPixel == 1)
+                p[y * stride + x / 8] = char(p[y * stride + x / 8] | ((v & 1) << (7 - x % 8)));
+            else if (bitsPerPixel == 4)
                 p[y * stride + x / 2] = char(p[y * stride + x / 2] | ((v & 15) << (x % 2 ? 0 : 4)));
             else
                 for (int k = 0; k < bitsPerPixel / 8; ++k)
@@ -90,6 +96,40 @@
     return p.append('\0').append('\1');
 }
 
+// Run-length rows without repetition: one literal run per row, then end of line; end of bitmap
+// last. For 8 or 4 bits per pixel and widths of 3 to 255, the counts a literal run can have.
+QByteArray literalRows(int width, int height, int bitsPerPixel)
+{
+    // The pixels are those of rows(), whose padding to 4 bytes is cut back to the 2 bytes that a
+    // literal run is padded to. Width 25 keeps 26 of 28 bytes at 8 bits and 14 of 16 at 4 bits.
+    const QByteArray plain = rows(width, height, bitsPerPixel);
+    const qsizetype stride = plain.size() / height;
+    const int used = (width * bitsPerPixel + 15) / 16 * 2;
+    QByteArray p;
+    for (int y = 0; y < height; ++y) {
+        // The escape 0 and a count of at least 3 announce the literal pixels.
+        p.append('\0').append(char(width));
+        p.append(plain.mid(y * stride, used));
+        p.append('\0').append('\0');
+    }
+    return p.append('\0').append('\1');
+}
+
+// A bitmap whose info header has @p infoSize bytes, 108 (version 4) or 124 (version 5). The channel
+// masks lie inside such a header, right after its first 40 bytes; its other new fields are zero.
+QByteArray longHeaderBitmap(int infoSize, int width, int height, int bitCount, int compression,
+                            const QByteArray &masks, const QByteArray &colours, const QByteArray &pixels)
+{
+    // The part beyond 40 bytes goes in ahead of the colours, so the file size and the pixel offset
+    // already count it.
+    QByteArray b = handMadeBitmap(width, height, bitCount, compression,
+                                  masks.leftJustified(infoSize - 40, '\0') + colours, pixels);
+    // Left to correct are the header's own size and the number of colours, which counted the longer
+    // header as palette entries.
+    putInt32At(b, 14, infoSize);
+    putInt32At(b, 46, colours.size() / 4);
+    return b;
+}
 
 void addMaskSeeds(Corpus &mask, const QByteArray &extracted)
 {
@@ -129,11 +169,23 @@
     // A negative height gives a top-down bitmap; the 1, 2 and 3 below are the BMP compression
     // codes for RLE8, RLE4 and bit fields.
     mask.add("top-down-8", handMadeBitmap(w, -h, 8, 0, greyColours(256), rows(w, h, 8)));
+    mask.add("top-down-24", handMadeBitmap(w, -h, 24, 0, QByteArray(), rows(w, h, 24)));
+    // The format does not allow run-length rows from the top down.
+    mask.add("top-down-rle8", handMadeBitmap(w, -h, 8, 1, greyColours(256), runLengthRows(w, h)));
     mask.add("rle8", handMadeBitmap(w, h, 8, 1, greyColours(256), runLengthRows(w, h)));
     mask.add("rle4", handMadeBitmap(w, h, 4, 2, greyColours(16), runLengthRows(w, h)));
     // An end of line and a delta skip pixels; a picture cut by a row.
     mask.add("rle8-skips",
              handMadeBitmap(w, h, 8, 1, greyColours(256), QByteArray("\1\xff\0\0\0\2\2\1\1\xff\0\1", 12)));
+    // The same skips at 4 bits, where runs of three pixels end in the middle of a byte.
+    mask.add("rle4-skips",
+             handMadeBitmap(w, h, 4, 2, greyColours(16), QByteArray("\3\xf0\0\0\0\2\2\1\3\x0f\0\1", 12)));
+    mask.add("rle8-literal", handMadeBitmap(w, h, 8, 1, greyColours(256), literalRows(w, h, 8)));
+    mask.add("rle4-literal", handMadeBitmap(w, h, 4, 2, greyColours(16), literalRows(w, h, 4)));
+    // The escape, a count of 25 and only ten pixels: the literal run goes on past the end of the
+    // file.
+    mask.add("rle8-literal-cut",
+             handMadeBitmap(w, h, 8, 1, greyColours(256), literalRows(w, h, 8).left(12)));
     // Drops one padded row, (25 * 3 + 3) / 4 * 4 = 76 bytes, from the end, so only 11 of the 12
     // rows are there.
     mask.add("rgb888-cut", testing_support::bitmapBytes(picture).chopped((w * 3 + 3) / 4 * 4));
@@ -145,10 +197,33 @@
     putInt32(fields, 0x07E0);
     putInt32(fields, 0x001F);
     mask.add("bitfields-16", handMadeBitmap(w, h, 16, 3, fields, rows(w, h, 16)));
+    // Without masks a 16-bit pixel is 5-5-5.
+    mask.add("plain-16", handMadeBitmap(w, h, 16, 0, QByteArray(), rows(w, h, 16)));
     mask.add("plain-32", handMadeBitmap(w, h, 32, 0, QByteArray(), rows(w, h, 32)));
+    // Red in the lowest byte, the reverse of the order in a 32-bit pixel without masks.
+    QByteArray redFirst;
+    putInt32(redFirst, 0x000000FF);
+    putInt32(redFirst, 0x0000FF00);
+    putInt32(redFirst, 0x00FF0000);
+    mask.add("bitfields-32", handMadeBitmap(w, h, 32, 3, redFirst, rows(w, h, 32)));
     // The OS/2 seeds pass true as the last argument, and their palette has 3 bytes per colour.
     mask.add("os2-24", handMadeBitmap(w, h, 24, 0, QByteArray(), rows(w, h, 24), true));
     mask.add("os2-8", handMadeBitmap(w, h, 8, 0, greyColours(256, 3), rows(w, h, 8), true));
+    mask.add("os2-4", handMadeBitmap(w, h, 4, 0, greyColours(16, 3), rows(w, h, 4), true));
+    mask.add("os2-1", handMadeBitmap(w, h, 1, 0, greyColours(2, 3), rows(w, h, 1), true));
+    // The longer info headers: with a palette behind them, with four masks inside, the last one
+    // for alpha, and with neither.
+    QByteArray withAlpha;
+    putInt32(withAlpha, 0x00FF0000);
+    putInt32(withAlpha, 0x0000FF00);
+    putInt32(withAlpha, 0x000000FF);
+    putInt32(withAlpha, 0xFF000000);
+    mask.add("header-108-8",
+             longHeaderBitmap(108, w, h, 8, 0, QByteArray(), greyColours(256), rows(w, h, 8)));
+    mask.add("header-108-bitfields-32",
+             longHeaderBitmap(108, w, h, 32, 3, withAlpha, QByteArray(), rows(w, h, 32)));
+    mask.add("header-124-24",
+             longHeaderBitmap(124, w, h, 24, 0, QByteArray(), QByteArray(), rows(w, h, 24)));
     // Text that is not a bitmap, so the decoder's refusal path is reached.
     mask.add("garbage", "not a bitmap at all");
 }
